The HAR capture test for the two request grids puts row checks, whole paths, folder selection and sorting with grouping into one body. A fatal failure early on hides everything after it, and the failing test's name does not say what broke. Its selection and grouping checks also compare only totals, so a transaction that is missing goes unnoticed when another appears twice. I want these four concerns to run and fail independently, with every present check kept. Shown rows in both grids, and the folder selection, should be compared by transaction id.

The test body starts with ASSERT_GT on the number of captured items, builds both grids, feeds them, checks the rows, follows whole paths from top folder to leaf, selects every top folder, and finally sorts and groups the stream grid. These are four separate questions about two widgets, but they share one name and one control flow. GoogleTest's fatal assertions return from the current function, so a fatal failure in the row checks means that paths, selection and grouping are never examined in that run.

The second weakness lies in what two of the checks compare. The selection step expects GetSelectedItemIds().size() to equal m_items.Items.size(), although its comment promises that every transaction appears once. The grouping step walks the model, increments rows for each index that has a record, and compares that count with the same total. Neither looks at which transactions it has found, so two opposite errors cancel each other out.

A small example shows it. Suppose the items have ids 1, 2 and 3, and a faulty layout after grouping shows 1, 2 and 2. The present walk counts three records, m_items.Items.size() is 3, and the check passes although transaction 3 has lost its row. If the walk gathers ids and sorts them, it gets {1, 2, 2}, the expected list is {1, 2, 3}, and the comparison fails and prints both lists.

The same example applies to the selection. If GetSelectedItemIds returned 1, 1 and 3, its size would still be 3 and the present check would accept it. Sorting the returned ids and comparing them with {1, 2, 3} rejects it. The sort is needed because the function returns transactions in row order, and rows in the structure grid follow folders and names rather than ids. Order is not what this check is about, so sorting loses nothing that is checked today.

For the expected side I keep m_ids in the fixture and fill it from the keys of m_items.Items. That container is a std::map, so the keys come out ascending and unique without a separate sort. Filling it in SetUp means that every test compares against the same list, and that the list comes from the captures and not from either grid.

For the actual side I want one walk that works for both models, so the loop in the grouping step becomes RowIds in the fixture. It starts from an invalid QModelIndex, which stands for the root. RecordOfIndex gives kNone there, as it does for a group row, so neither contributes an id. Every other index contributes the ItemData of its record. The walk still goes through rowCount and index, as the present one does, because that is what the view sees.

Folders need a decision. In the structure grid a folder is a record too, and its item data is 0, while the transactions' ids start at 1. I could skip zeros inside RowIds, but then a stray record without a transaction in the stream grid would go unnoticed, whereas the present count would catch it. So RowIds reports the zeros, and only the structure check erases them before it compares. The stream list is compared as it stands, which makes it strictly stronger than the count.

With that walk available, the row test can also state the other half of "exactly one row". Its checks per transaction probably look each row up by id, and such a look-up finds one row without noticing a second. Comparing RowIds of flat and tree with m_ids right after those checks closes this for both grids. Each grid is documented as having one row or leaf per transaction, so both comparisons should hold with the program as it is.

Independent tests need their own grids, and so the feeding has to be shared. At present the loop adds each item to both grids and refreshes them after every five. I move it into Fill, which takes one CGridControl and the argument for RefreshKeepSelection. AddItem is virtual on that base class and RefreshKeepSelection is a public member of it, so one function serves both grids. The stream keeps true, the structure grid keeps false, and the last partial batch still gets its final refresh.

GridTestBase already offers AddBatch, which adds a range of ids and refreshes. I leave it alone here, because its declaration does not say which first time it passes to AddItem, and this test deliberately passes the start time of the first captured item. Fill keeps that value. One difference remains in the row test: the grids are filled one after the other and no longer in alternation. They hold separate models over the same read-only items, so this should not matter to any check.

I considered making the grids fixture members, which would shorten each test a little. They are widgets, though, and must not exist before the application object, which the base SetUp probably creates. They would also live past TearDown, while today they are destroyed at the end of the test body, before it. Local variables keep the present lifetimes, and each test then builds only the grid it needs: the structure grid for paths and for selection, the stream grid for sorting and grouping.

The check that the captures were found moves into SetUp with its limit of more than 100 items and its message unchanged. GoogleTest does not run a test body after a fatal failure in SetUp, so every test is protected from an empty map, and Fill can safely read the first item through begin(). Leaving the check in one test would let the others dereference an empty map's begin() when the shared folder is missing.

The price is that SetUp now loads the captures once for each of four tests instead of once in total, and that the structure grid is filled three times and the stream grid twice under the model tester. I accept that, since each test stays isolated from the state that another leaves behind. In particular, the grouping test no longer runs after a selection step, and the selection test starts on a freshly filled grid. If the loading time ever hurts, the items could be loaded once per suite, but that is a separate question.

The sorting test still has to switch tree mode on before it fills the stream, because today the grouping runs on a stream in that mode, with requests nested under their referers. Without it the walk would meet only one level below the groups and would test less than now. Sorting by column id 5 in descending order and grouping by column id 10 stay as they are. What these tests pin down together is that the set of transactions shown or selected equals the set captured, with no gaps and no repeats.

@@ -1,5 +1,7 @@
 // Both grids fed with the real captures, in the capture path's small batches, under the model
 // tester: every transaction gets exactly one row, with its own texts, in the right folder.
+#include <algorithm>
+
 #include "grid/GridStream.h"
 #include "grid/GridStructure.h"
 #include "grid_test_support.h"
@@ -14,30 +16,50 @@
             const uint32_t id = item->Id;
             m_items.Items[id] = std::move(item);
         }
+        ASSERT_GT(m_items.Items.size(), 100u) << "the shared HAR captures were not found";
+        for (const auto& [id, item] : m_items.Items) m_ids.push_back(id);
     }
+
+    // Every transaction into the grid, five at a time, as the capture path moves a moderate
+    // backlog.
+    void Fill(CGridControl& grid, bool keepAll) {
+        const int64_t first = m_items.Items.begin()->second->Times.GetStartTime();
+        size_t added = 0;
+        for (const auto& [id, item] : m_items.Items) {
+            grid.AddItem(item.get(), first);
+            if (++added % 5 == 0) grid.RefreshKeepSelection(keepAll);
+        }
+        grid.RefreshKeepSelection(keepAll);
+    }
+
+    // The transaction id of every record's row, ascending; a folder's row gives 0.
+    static std::vector<uint32_t> RowIds(const ReportModel& model) {
+        std::vector<uint32_t> ids;
+        std::vector<QModelIndex> stack{QModelIndex()};
+        while (!stack.empty()) {
+            const QModelIndex index = stack.back();
+            stack.pop_back();
+            const uint32_t record = model.RecordOfIndex(index);
+            if (record != ReportModel::kNone) ids.push_back(model.ItemData(record));
+            for (int r = 0; r < model.rowCount(index); ++r) {
+                stack.push_back(model.index(r, 0, index));
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    std::vector<uint32_t> m_ids;  // of every transaction, ascending
 };
 
 TEST_F(GridHarTest, EveryTransactionOfTheCapturesHasItsRow) {
-    ASSERT_GT(m_items.Items.size(), 100u) << "the shared HAR captures were not found";
     CGridStream stream(m_items);
     CGridStructure structure(m_items);
     Watch(stream);
     Watch(structure);
     stream.SetTreeMode(1);
-    const int64_t first = m_items.Items.begin()->second->Times.GetStartTime();
-    // Five at a time, as the capture path moves a moderate backlog.
-    size_t inBatch = 0;
-    for (const auto& [id, item] : m_items.Items) {
-        stream.AddItem(item.get(), first);
-        structure.AddItem(item.get(), first);
-        if (++inBatch == 5) {
-            stream.RefreshKeepSelection(true);
-            structure.RefreshKeepSelection(false);
-            inBatch = 0;
-        }
-    }
-    stream.RefreshKeepSelection(true);
-    structure.RefreshKeepSelection(false);
+    Fill(stream, true);
+    Fill(structure, false);
 
     const ReportModel& flat = stream.Grid->Model();
     const ReportModel& tree = structure.Grid->Model();
@@ -68,6 +90,19 @@
     }
     // The captures are browsing sessions: pages refer to one another.
     EXPECT_GT(children, 0u);
+
+    // No transaction has a second row, and the only other rows are the structure's folders.
+    EXPECT_EQ(RowIds(flat), m_ids);
+    std::vector<uint32_t> leaves = RowIds(tree);
+    std::erase(leaves, 0u);
+    EXPECT_EQ(leaves, m_ids);
+}
+
+TEST_F(GridHarTest, LeavesStandAtTheEndOfTheirWholePaths) {
+    CGridStructure structure(m_items);
+    Watch(structure);
+    Fill(structure, false);
+    const ReportModel& tree = structure.Grid->Model();
 
     // Whole paths from top folder to leaf for URLs of every shape the captures have, written by
     // hand: a root path, a folder path ending in "/", a query on a folder path, a query on a file.
@@ -102,29 +137,32 @@
         }
         EXPECT_GT(found, 0) << "not in the captures: " << p.url;
     }
+}
 
-    // Selecting every top folder gives every transaction once.
+TEST_F(GridHarTest, TopFoldersSelectEveryTransactionOnce) {
+    CGridStructure structure(m_items);
+    Watch(structure);
+    Fill(structure, false);
+    const ReportModel& tree = structure.Grid->Model();
     QItemSelectionModel* selection = structure.Grid->View()->selectionModel();
     for (int row = 0; row < tree.rowCount(); ++row) {
         selection->select(tree.index(row, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    EXPECT_EQ(structure.GetSelectedItemIds().size(), m_items.Items.size());
+    // They come in row order.
+    std::vector<uint32_t> selected = structure.GetSelectedItemIds();
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, m_ids);
+}
 
-    // Sorting and grouping the whole capture keeps every row.
+TEST_F(GridHarTest, SortingAndGroupingKeepEveryRow) {
+    CGridStream stream(m_items);
+    Watch(stream);
+    stream.SetTreeMode(1);
+    Fill(stream, true);
     stream.Grid->SortBy(stream.ColumnById(5), Qt::DescendingOrder);
     stream.Grid->AddGroupColumn(stream.ColumnById(10));
-    size_t rows = 0;
-    for (int g = 0; g < flat.rowCount(); ++g) {
-        std::vector<QModelIndex> stack{flat.index(g, 0)};
-        while (!stack.empty()) {
-            const QModelIndex index = stack.back();
-            stack.pop_back();
-            if (flat.RecordOfIndex(index) != ReportModel::kNone) ++rows;
-            for (int r = 0; r < flat.rowCount(index); ++r) stack.push_back(flat.index(r, 0, index));
-        }
-    }
-    EXPECT_EQ(rows, m_items.Items.size());
+    EXPECT_EQ(RowIds(stream.Grid->Model()), m_ids);
 }
 
 }  // namespace
